StreamAnalysisTest mostly feeds the analysis functions signals that lie well inside or well outside their limits. The limits themselves, and the arguments with which a caller can move them, go untested, so a shifted threshold or an ignored argument could pass unnoticed. Please add cases for: reusing a rate counter after a reset, the spike jump at the three module speeds, the accepted length and step of a calibration rectangle, the minimum size and refractory time of beats, how many R waves the rate and its deviation need, which beats enter an average, and the band of the tone search. Existing checks stay as they are.

The analysis functions are mostly thresholds: how far a sample must leap, how long a top must last, how large a peak must be. The checks next to the places I am working on use clear-cut inputs, such as a flat run of 3000 samples for `detectBeats` or two samples for `repairSpikes`. They show that the functions work, but not where the decision falls. I want cases close to those decisions, and cases that pass the optional arguments.

I build the inputs by hand rather than record them from the module model. In a simulated ECG the R waves fall where the model puts them, so a check can only state a rate or a count within a tolerance. With a flat line and a few samples set by index, the expected result follows from arithmetic, and a failure points at one rule. The price is that these signals are not realistic, which is acceptable because I am testing limits and not robustness.

For `SampleRateCounter` the open question is `reset()`. It has to drop the deliveries but keep the nominal rate and the edge, and a counter that lost either would still look right on a steady stream. I therefore count once at 101.5 samples a second, reset, check that no delivery and no rate remain, and count again at 100 with a 0.8 s pause at 10.42 s in a run of 11.25 s.

That pause is chosen so that the edge matters. The last delivery before it comes at 10.416 s and brings the total to 1041 samples. After it only the deliveries at 11.232 s and 11.248 s fit into the run, and at 15 samples each they bring the total to 1071. Counted from first delivery to last, that is 1071 over 11.248 s, or about 95.2 per second. With the edge kept, the window closes on a delivery from before the pause and reads about 100, so a tolerance of 0.25 separates the two clearly.

For the spikes I take the threshold from `spikeJumpCounts` instead of writing numbers down. A literal would tie the test to the present tuning, while the useful promise is that `repairSpikes` acts on the value that function reports. At 50, 100 and 300 samples a second, one sample in a flat run of 10s is set one count below the whole part of the jump, and then one count above it. The first must come through untouched and the second must be repaired back to 10.

I leave out the case where the leap equals the jump exactly. The header speaks both of a leap of more than the jump and of the smallest jump that counts, so equality is not clearly promised either way. The result must also fit a byte. The jump at 50 samples a second is probably around 180 counts, so starting from 10 keeps the sample well below 255. Two comparisons then state that the jump grows as the rate falls.

For the calibration rectangle a small helper writes a flat 128 with one rectangle starting at sample 200. At 300 samples a second, 60 samples make a top of 0.2 s, which must be found. A top of 21 samples lasts 0.07 s, below the default minimum of 0.12 s, and 360 samples last 1.2 s, above the documented maximum of one second, so both must be refused. The input is 800 samples long, so even the longest rectangle ends at sample 560 and has plenty of flat line after it.

Each refusal that an argument can lift gets its counterpart. The 21-sample rectangle must be found when the caller asks for at least 0.05 s, with a width within one sample of 0.07 s. A step of 3 counts is refused under the default of 4 and found, with its height, when the caller accepts 2. Without these pairs, a function that ignored its arguments or refused the shape for some other reason would pass the negative checks just as well.

For beat detection I place peaks of one sample at six known indices, 300 samples apart. A peak of 5 counts loses only its share of the mean over +-0.1 s, about 61 samples, so roughly 4.9 counts remain. That lies above the default minimum of 3 and below a minimum of 10. The default must therefore return exactly the six indices, and the call with 10.0 must return none. Comparing the whole index vector also checks where the R waves are placed, which a count would not.

The refractory time needs an extra peak that would otherwise qualify. With R peaks of 40 counts the threshold is about half of that, so a second peak of 30 counts clears it easily. I put it 45 samples after each R wave, which is 0.15 s. That is inside the 0.25 s refractory time but outside the 60 ms within which a point may be moved to the R wave. The result must still be the same six indices.

The statistics on `Beats` can be tested without any detection by filling in `rWaves` directly. One R wave gives no heart rate. Two that are 300 samples apart give 60 per minute but no deviation, because a single interval always equals its own mean. R waves at 0, 270, 600 and 900 have intervals of 270, 330 and 300 with a mean of 300, so the rate is still 60 and the largest deviation is 10 percent.

For `averageBeats` the rule is that a beat counts only if its window lies wholly inside the samples. With 900 samples and R waves at 10, 300, 600 and 890, the default window of 75 samples before and 135 after fits only the middle two. Their peaks are 30 and 50 counts high, so the averaged R wave is 40. The outer two are 100 high, so letting them in would pull the value far from 40 and not merely change `beats`. Extending the window to 1.2 s after the R wave pushes the beat at 600 out as well, since 600 plus 360 is 960, and leaves 30.

The same samples mirrored about 128 show the difference between `rWave()` and `rAmplitude()`. The first keeps its sign and must read -40. The second is the highest point near the R wave, and there that is the flat line at 0. When only the two outer beats are listed, the average must report no beats and hold no samples. The comparisons use a tiny tolerance for floating-point error only, because the inputs are whole counts.

The tone search needs just one more line beside the existing check at 48.5 Hz. There the default band of 2 Hz around 50 reaches the tone and reads about 3 counts. With a band of 1 Hz the nearest frequency tried is 49 Hz, half a hertz away. Over the 5 s of samples the Hann window lets only a few hundredths of the tone through at that distance, well under 0.1 count, so a limit of 0.3 is safe. A search that ignored the argument would read 3 and fail.

@@ -105,6 +105,19 @@
     EXPECT_LT(*counted, 97.0);
 }
 
+TEST(SampleRateCounter, AResetKeepsTheNominalRateAndTheEdge) {
+    SampleRateCounter counter(100.0, 1.25);
+    ASSERT_TRUE(countedRate(counter, 101.5, 11.25, 0.2, 0.8));
+    counter.reset();
+    EXPECT_EQ(counter.deliveries(), 0u);
+    EXPECT_FALSE(counter.samplesPerSecond());
+    // A pause near the end, its backlog still on the line, would read as 95 if
+    // the edge were forgotten.
+    const auto again = countedRate(counter, 100.0, 11.25, 10.42, 0.8);
+    ASSERT_TRUE(again);
+    EXPECT_NEAR(*again, 100.0, 0.25);
+}
+
 TEST(SampleSpikes, OneCorruptedSampleIsRepairedAndCountedButNoSignalIs) {
     // A steep R wave at 300/s and the highest amplification, a calibration
     // rectangle, and a stretch clipped at 0: none of them is a spike.
@@ -136,6 +149,25 @@
 
     std::vector<std::uint8_t> tiny = {0, 247};
     EXPECT_EQ(repairSpikes(tiny, 300.0), 0u);
+}
+
+// Just under the jump a lone sample stays as it is, just over it it is repaired.
+TEST(SampleSpikes, TheJumpDecidesAtEverySpeedAndGrowsAsTheRateFalls) {
+    const std::vector<std::uint8_t> flat(11, 10);
+    for (const double rate : {50.0, 100.0, 300.0}) {
+        const double jump = std::floor(spikeJumpCounts(rate));
+        auto under = flat;
+        under[5] = static_cast<std::uint8_t>(10.0 + jump - 1.0);
+        auto over = flat;
+        over[5] = static_cast<std::uint8_t>(10.0 + jump + 1.0);
+        const auto sent = under;
+        EXPECT_EQ(repairSpikes(under, rate), 0u) << rate;
+        EXPECT_EQ(under, sent) << rate;
+        EXPECT_EQ(repairSpikes(over, rate), 1u) << rate;
+        EXPECT_EQ(over, flat) << rate;
+    }
+    EXPECT_GT(spikeJumpCounts(50.0), spikeJumpCounts(100.0));
+    EXPECT_GT(spikeJumpCounts(100.0), spikeJumpCounts(300.0));
 }
 
 // A rectangle with the flaws of a real input: edges that straddle a sample,
@@ -186,6 +218,29 @@
     }
     const std::vector<std::uint8_t> rails = {0, 1, 128, 246, 247, 0};
     EXPECT_EQ(countRailSamples(rails), 3u);
+}
+
+// A flat input at 128 with one clean rectangle, `top` samples long, from sample 200.
+std::vector<std::uint8_t> rectangle(std::size_t top, int height) {
+    std::vector<std::uint8_t> x(800, 128);
+    std::fill_n(x.begin() + 200, top, static_cast<std::uint8_t>(128 + height));
+    return x;
+}
+
+TEST(CalibrationPulse, TheTopAndTheStepMustLieWithinTheLimits) {
+    // Tops of 0.2 s, 0.07 s (too short) and 1.2 s (too long).
+    EXPECT_TRUE(findCalibrationPulse(rectangle(60, 40), 300.0));
+    EXPECT_FALSE(findCalibrationPulse(rectangle(21, 40), 300.0));
+    EXPECT_FALSE(findCalibrationPulse(rectangle(360, 40), 300.0));
+    const auto brief = findCalibrationPulse(rectangle(21, 40), 300.0, 0.05);
+    ASSERT_TRUE(brief);
+    EXPECT_NEAR(brief->widthSeconds, 0.07, 1.0 / 300.0);
+
+    // A step of 3 counts, below the default minimum of 4.
+    EXPECT_FALSE(findCalibrationPulse(rectangle(60, 3), 300.0));
+    const auto low = findCalibrationPulse(rectangle(60, 3), 300.0, 0.12, 2.0);
+    ASSERT_TRUE(low);
+    EXPECT_NEAR(low->heightCounts, 3.0, 0.1);
 }
 
 // A module that adds its rectangle to the live ECG, as classic recorders do:
@@ -320,6 +375,35 @@
     EXPECT_TRUE(detectBeats(std::vector<std::uint8_t>(3000, 128), 300.0).rWaves.empty());
 }
 
+TEST(BeatDetection, PeaksBelowTheMinimumOrInTheRefractoryTimeAreNoBeats) {
+    const std::vector<std::size_t> rWaves = {150, 450, 750, 1050, 1350, 1650};
+    std::vector<std::uint8_t> low(1800, 128);
+    std::vector<std::uint8_t> doubled(1800, 128);
+    for (const std::size_t r : rWaves) {
+        low[r] = 133;
+        doubled[r] = 168;
+        doubled[r + 45] = 158;  // 0.15 s later, well over half the R wave
+    }
+    EXPECT_EQ(detectBeats(low, 300.0).rWaves, rWaves);
+    EXPECT_TRUE(detectBeats(low, 300.0, 10.0).rWaves.empty());
+    EXPECT_EQ(detectBeats(doubled, 300.0).rWaves, rWaves);
+}
+
+TEST(BeatDetection, TheHeartRateNeedsTwoRWavesAndTheDeviationThree) {
+    Beats beats;
+    beats.samplesPerSecond = 300.0;
+    beats.rWaves = {0};
+    EXPECT_FALSE(beats.heartRate());
+    beats.rWaves = {0, 300};
+    ASSERT_TRUE(beats.heartRate());
+    EXPECT_NEAR(*beats.heartRate(), 60.0, 1e-9);
+    EXPECT_FALSE(beats.largestIntervalDeviationPercent());
+    // Intervals of 270, 330 and 300 samples: 10 % off their mean at most.
+    beats.rWaves = {0, 270, 600, 900};
+    EXPECT_NEAR(beats.heartRate().value(), 60.0, 1e-9);
+    EXPECT_NEAR(beats.largestIntervalDeviationPercent().value(), 10.0, 1e-9);
+}
+
 // Where the heart's axis makes lead II small, the residual is taken against
 // the largest lead: the same small misfit reads small, not as a large share
 // of a small lead II. The R waves keep their sign.
@@ -371,6 +455,36 @@
     EXPECT_FALSE(fitEinthoven(leads[0], leads[1], AveragedBeat{}));
 }
 
+TEST(BeatAveraging, OnlyBeatsWhoseWindowLiesInsideTheSamplesCount) {
+    // The first and the last beat, far taller, are cut off by the ends.
+    std::vector<std::uint8_t> x(900, 128);
+    x[10] = x[890] = 228;
+    x[300] = 158;
+    x[600] = 178;
+    Beats beats;
+    beats.samplesPerSecond = 300.0;
+    beats.rWaves = {10, 300, 600, 890};
+    const auto average = averageBeats(x, beats);
+    EXPECT_EQ(average.beats, 2u);
+    EXPECT_NEAR(average.rWave(), 40.0, 1e-9);
+    EXPECT_NEAR(average.rAmplitude(), 40.0, 1e-9);
+    // A window to 1.2 s after the R wave leaves the beat at 600 out too.
+    const auto wide = averageBeats(x, beats, 0.25, 1.2);
+    EXPECT_EQ(wide.beats, 1u);
+    EXPECT_NEAR(wide.rWave(), 30.0, 1e-9);
+
+    // Upside down, the R wave is negative and the highest point the flat line.
+    for (std::uint8_t& s : x) {
+        s = static_cast<std::uint8_t>(256 - s);
+    }
+    EXPECT_NEAR(averageBeats(x, beats).rWave(), -40.0, 1e-9);
+    EXPECT_NEAR(averageBeats(x, beats).rAmplitude(), 0.0, 1e-9);
+
+    beats.rWaves = {10, 890};
+    EXPECT_EQ(averageBeats(x, beats).beats, 0u);
+    EXPECT_TRUE(averageBeats(x, beats).samples.empty());
+}
+
 TEST(MainsTone, MeasuresHumBesideLargeSlowWavesAndFindsItOffFrequency) {
     const auto synthesize = [](double hz) {
         std::vector<std::uint8_t> x;
@@ -389,6 +503,8 @@
     const auto offFrequency = synthesize(48.5);
     EXPECT_LT(toneAmplitude(offFrequency, 300.0, 50.0), 0.3);
     EXPECT_NEAR(strongestToneNear(offFrequency, 300.0, 50.0), 3.0, 0.3);
+    // A band of 1 Hz ends at 49 Hz, short of the tone.
+    EXPECT_LT(strongestToneNear(offFrequency, 300.0, 50.0, 1.0), 0.3);
 }
 
 }  // namespace
